A label in eliding mode keeps its full text, but only part of what depends on that text follows it. When the text is cut, the label's accessible name does not give the full text, so assistive technology can read out a fragment of a path. Text given through `setPlainText` is shown uncut and is lost at the next resize. A new text style leaves the old cut and the old minimum width in place.

A cut label should be read in full, while a name it already has is kept. Plain text and font changes should take effect at once, and a minimum width set by a caller should survive a style change.

In eliding mode the label holds two strings: `m_fullText`, and the string passed to `setText`, which `applyElision` computes from it. `applyElision` also sets the tool tip to the full text when the two differ. It does nothing about the accessible name. The comment in `setPlainText` states the rule that matters here: an empty name lets assistive technology read the label's own text. For a cut label, that text is the fragment with the ellipsis.

This affects real screens. The output settings build `m_path` with `eliding(Qt::ElideMiddle)` and fill it through `setFullText`, so a long folder path loses its middle. Qt probably offers the tool tip as the accessible description, but the name is what identifies the label, so the name should be the complete path.

The simplest fix would be to call `setAccessibleName(m_fullText)` on every elision. I reject it because it would overwrite a name that a caller has chosen, such as one saying what the path is for, as well as the name that `setMarkdown` derives from the parsed text. So `applyElision` fills the name only when the text is cut and the name is empty. When the text fits again, it clears the name only if that name equals `m_fullText`, and the label is then read by its shown text as before.

That leaves the question of which names belong to the elision. A member flag would record it, but it would need a change to the class declaration, and comparing the name with the full text answers the question well enough. The comparison has to happen before `m_fullText` is replaced, so `setFullText` drops a name equal to the old full text first and then stores the new one. If a caller happens to set a name identical to the full text, it is treated as the elision's own. That does no harm, because the label is read with the same words either way.

Take a full text of `~/Music/Collections/Live/Albums` in a label too narrow for it, and suppose the cut comes out as `~/Music/…/Albums`. Today the accessible name stays empty, so the fragment is what gets read. With the new behaviour the name is the whole path. If `setFullText` then receives `~/Music`, which fits, the old name is removed, the tool tip is empty, and the label is read as `~/Music`. If the caller had named the label "Output folder", that name would stay through both steps.

`setPlainText` has a related fault. It calls `setText` directly and leaves `m_fullText` alone, so an eliding label shows the new text uncut, and the next `applyElision` brings the old text back. In eliding mode it should go through `setFullText`. The order matters too: the name must be cleared before the text is set, because clearing it afterwards would erase the name that the elision has just supplied. Without eliding it still calls `setText` and ends with an empty name, so footers that use it behave as they do now.

The cut also depends on the font, because `applyElision` measures with `fontMetrics()`. Today `changeEvent` reacts only to `PaletteChange`, so after `setTextStyle` the old cut stays even though the characters have a different width. I handle `QEvent::FontChange` there rather than calling `applyElision` from `setTextStyle`, because the event also covers a direct `setFont` and a font inherited from the parent. Setting the text does not change the font, so this cannot loop the way the palette handling could.

The minimum width is four average characters of the font that was current when `eliding` ran. With an average width of 7 pixels that is 28. After a change to a style averaging 12 pixels it should be 48, yet it stays at 28 today. Recomputing it unconditionally would discard a width that a caller set later, say 200. So `setTextStyle` checks, before changing the font, whether the minimum still equals the value for the old font, and only then updates it. The calculation moves into a small file-local function, so that `eliding` and `setTextStyle` cannot drift apart.

I keep the minimum-width update in `setTextStyle` and out of `changeEvent`, because by the time `FontChange` arrives the old metrics are gone and the comparison is no longer possible. A font set by other means therefore renews the cut but keeps the existing minimum.

Tests should fix a narrow width and check that the accessible name equals the full text while it is cut, is empty once the label is wide enough, and is left alone when the caller has set one. They should also call `setPlainText` on an eliding label, resize it, and expect the new text to remain. For fonts, a larger style should give a cut that matches `elidedText` for the new metrics and a raised minimum width, while an explicit minimum of 200 stays at 200.

@@ -1,16 +1,28 @@
 /*
  * Shows text in a named style and a ThemeColor, resolving that colour against the parent's palette
  * and again on each palette or parent change. In eliding mode the full text is kept apart from the
- * shown text, and it is cut again on each resize. Markdown sets the accessible name to the text as
- * shown.
+ * shown text, and it is cut again on each resize or font change. While the text is cut, the full
+ * text is the tool tip, and it is also the accessible name unless the label already has another.
+ * Markdown sets the accessible name to the text as shown.
  */
 #include "Styling/TextLabel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTextDocument>
 
 namespace mivo {
+
+namespace {
+
+// The least width of an eliding label: four average characters of its font.
+int elidedMinimumWidth(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * 4;
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, TextStyle style, const ThemeColor& color, QWidget* parent)
     : TextLabel(text, style, color, QFont::Normal, parent)
@@ -34,9 +46,14 @@
 void TextLabel::setTextStyle(TextStyle style, QFont::Weight weight)
 {
     m_style = style;
+    // The minimum width follows the font only while it is the one eliding() gave. Any other value
+    // was set by a caller and stays.
+    const bool hasElidedMinimum = m_elide && minimumWidth() == elidedMinimumWidth(fontMetrics());
     // The font is built from the application font each time, so a call without a weight resets it
     // to Normal.
     setFont(Typography::font(style, QApplication::font(), weight));
+    if (hasElidedMinimum)
+        setMinimumWidth(elidedMinimumWidth(fontMetrics()));
 }
 
 void TextLabel::setColor(const ThemeColor& color)
@@ -60,9 +77,13 @@
 void TextLabel::setPlainText(const QString& text)
 {
     setTextFormat(Qt::PlainText);
-    setText(text);
-    // An empty name lets assistive technology read the label's own text.
+    // An empty name lets assistive technology read the label's own text. It is cleared before the
+    // text is set, because the elision gives the label a name again when it cuts the text.
     setAccessibleName(QString());
+    if (m_elide)
+        setFullText(text);
+    else
+        setText(text);
 }
 
 TextLabel* TextLabel::wrapping()
@@ -81,15 +102,18 @@
     m_fullText = text();
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // This floor of four average characters keeps some text visible, since the Ignored policy lets
-    // a layout shrink the label.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 4);
+    // This floor keeps some text visible, since the Ignored policy lets a layout shrink the label.
+    setMinimumWidth(elidedMinimumWidth(fontMetrics()));
     applyElision();
     return this;
 }
 
 void TextLabel::setFullText(const QString& text)
 {
+    // A name equal to the old full text came from the elision and goes with that text. Any other
+    // name was set by a caller or by setMarkdown and stays.
+    if (m_elide && accessibleName() == m_fullText)
+        setAccessibleName(QString());
     m_fullText = text;
     if (m_elide)
         applyElision();
@@ -101,7 +125,14 @@
 {
     // Before the first layout the contents width can be negative, so it is clamped to zero.
     setText(fontMetrics().elidedText(m_fullText, *m_elide, std::max(0, contentsRect().width())));
-    setToolTip(text() == m_fullText ? QString() : m_fullText);
+    const bool cut = text() != m_fullText;
+    setToolTip(cut ? m_fullText : QString());
+    // Without a name, assistive technology would read the cut text, so the full text is the name
+    // for as long as the cut lasts.
+    if (cut && accessibleName().isEmpty())
+        setAccessibleName(m_fullText);
+    else if (!cut && accessibleName() == m_fullText)
+        setAccessibleName(QString());
 }
 
 void TextLabel::resizeEvent(QResizeEvent* event)
@@ -116,6 +147,9 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyColor();
+    // In another font a different part of the text fits the same width.
+    if (event->type() == QEvent::FontChange && m_elide)
+        applyElision();
 }
 
 bool TextLabel::event(QEvent* event)
